Saving a settings file in an encoding such as ISO-8859-1 gets disproportionately slow when the text holds many characters that encoding lacks. For each such character, the encoder copies all the remaining text again, converts the stretch before the character twice, and opens several iconv descriptors. The cost therefore grows with the square of the document size when such characters are frequent. Encoding should take time proportional to the text, however many characters end up as character references. The bytes written, the cases that fail and the offsets reported for undecodable files must stay as they are, including for encodings with shift states.

Encode has to produce the file's bytes from UTF-8, and replace a character the target encoding lacks with a reference such as "&#x3042;". It does this today by calling ConvertNamed on utf8.substr(at), which is everything not yet written, and letting iconv run until it hits a character it cannot convert. The result is correct, but the price of each such character depends on how much text follows it.

Three costs are paid per character. The first is the copy made by utf8.substr(at), which covers the whole remainder even if iconv stops at its first byte. The second is that the output of the failed attempt is thrown away, because Convert returns before it writes the closing shift sequence, so the stretch before the character is converted a second time. The third is descriptors: one iconv_open for the attempt, one for the reference and one for the repeated stretch.

A small input shows the work. Take "aあb" for ISO-8859-1, which is five bytes of UTF-8. The first attempt copies all five bytes and stops at offset 1. DecodeUtf8 gives length 3 and the character 0x3042, the reference "&#x3042;" goes through a second descriptor, and "a" goes through a third. Then at becomes 4, and "b" needs a fourth descriptor. The result is "a&#x3042;b", and it is right.

At scale the same steps are a problem. A text of 100,000 such three-byte characters is 300,000 bytes, and the successive remainders add up to about 15 GB of copying, with 300,001 calls to iconv_open. FileBacking passes the output of document.Serialize() to Encode, so the input is a whole document and not one value. A Latin-1 settings file that holds a lot of Japanese text as references is an ordinary way to get there.

The natural remedy is to keep one descriptor open and walk the text once. iconv is built for this: on a failure it leaves the input pointer at the character that did not convert, and everything before it has already been written. The present code discards that output only because it lacks the return to the initial shift state. If that return is also written after a failure, the output is complete up to the character and can stay.

I therefore want the descriptor to have an owner that can be used more than once. A small Converter class in the anonymous namespace opens it in the constructor and closes it in the destructor. Its Append method takes a pointer and a size, appends to a string, always ends with the shift state reset, and returns how many input bytes converted. Taking a pointer and a size is what removes the copy of the remainder, since Encode can pass utf8.data() + at directly.

With that, Encode becomes one loop. It appends from at onwards and moves at forward by the count returned. If that reaches the end, it is done; otherwise it decodes the one character at that position, appends its reference through the same descriptor and steps over it. For "aあb" the first call writes "a" and returns 1, the reference follows, at becomes 4, and the last call writes "b". The result is again "a&#x3042;b", with one descriptor and no copy of the input.

Stateful encodings are where a careless version would go wrong. Take "日€本" in ISO-2022-JP, where the euro sign has no code. Today the first stretch is escape, "$B", the two bytes of 日, then escape, "(B"; the reference follows in ASCII; and 本 gets its own pair of escapes. In the new loop Append resets the state before the reference and again after it, so each piece starts and ends in ASCII exactly as separate descriptors make it do. If the reset were left out after a failure, the reference would depend on iconv switching back by itself, and an encoding that holds a character back to see what follows could write it late.

I considered converting character by character, which would also avoid the repeated copying. It would wrap each Japanese character in its own escapes, change the bytes of files that save well today, and make the common case slower. Asking iconv to transliterate is no answer either, because it would put a lookalike or a question mark where the document needs a reference that reads back as the same character.

Some cost per missing character remains. iconv probably converts a block ahead internally before it notices that the target lacks a character, and that work is repeated on the next call. It is bounded by iconv's own buffers and not by the length of the document, so the total stays proportional to the text.

The failure cases have to hold as they are. If references is false, or DecodeUtf8 returns 0 for malformed or truncated UTF-8, Encode still returns false. It still touches *bytes only on success, because the text is built in a local string and swapped in at the end. An unknown encoding now fails at once on IsOpen, where before the loop ran on until the reference could not be converted either; both return false.

The other users of the old helpers move to the class too, since keeping two ways to own a descriptor would be worse than either. Sniff and Named only want to know whether iconv accepts a name, and a temporary Converter with IsOpen says so without a separate iconv_close. The markup check in Sniff still requires both that all of the ASCII converts and that it comes out unchanged. When a mark is present, the head is still cut to a multiple of four bytes before it is decoded.

Decode needs the most care over its offset. Today a failure reports mark_.size() plus the position where iconv stopped, and a descriptor that does not open reports just mark_.size(). Append returns that same position as its count, and I keep the unopened case as an explicit early return so that an empty body cannot pass for success. I leave the copy made by bytes.substr there: it happens once per file, and it also keeps Decode safe if the input and output are the same string.

A test should pin the bytes and not the timing. Useful cases are "aあb" in ISO-8859-1, a text that begins and ends with missing characters, two of them in a row, and "日€本" in ISO-2022-JP with its escapes spelled out. Beside those, a missing character with references set to false should return false and leave the output string untouched, and a UTF-16 file cut in the middle of a unit should still report an offset that counts the mark.

@@ -63,38 +63,46 @@
   return strncasecmp(name.c_str(), family, std::strlen(family)) == 0;
 }
 
-// Converts in through cd into out; false with *stopped at the byte that did not
-// convert.
-bool Convert(iconv_t cd, const std::string& in, std::string* out, size_t* stopped) {
-  out->clear();
-  char* from = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buffer[4096];
-  while (left > 0) {
+// An iconv conversion from one encoding to another, open for as long as it lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends bytes[0..size), converted, to out. Returns how many of them
+  // converted: size, or the offset of the first that did not (0 when not open).
+  // Either way what was appended is complete, the shift state back at its start:
+  // another call may go on behind it.
+  size_t Append(const char* bytes, size_t size, std::string* out) {
+    if (!IsOpen()) return 0;
+    char* from = const_cast<char*>(bytes);
+    size_t left = size;
+    char buffer[4096];
+    bool stopped = false;
+    while (left > 0 && !stopped) {
+      char* to = buffer;
+      size_t room = sizeof buffer;
+      stopped =
+          iconv(cd_, &from, &left, &to, &room) == static_cast<size_t>(-1) && errno != E2BIG;
+      out->append(buffer, static_cast<size_t>(to - buffer));
+    }
     char* to = buffer;
     size_t room = sizeof buffer;
-    const size_t done = iconv(cd, &from, &left, &to, &room);
+    iconv(cd_, nullptr, nullptr, &to, &room);  // the shift state back to its start
     out->append(buffer, static_cast<size_t>(to - buffer));
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (stopped != nullptr) *stopped = static_cast<size_t>(from - in.data());
-      return false;
-    }
-  }
-  char* to = buffer;
-  size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &to, &room);  // the shift state back to its start
-  out->append(buffer, static_cast<size_t>(to - buffer));
-  return true;
-}
-
-bool ConvertNamed(const char* to, const char* from, const std::string& in, std::string* out,
-                  size_t* stopped) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool converted = Convert(cd, in, out, stopped);
-  iconv_close(cd);
-  return converted;
-}
+    return size - left;
+  }
+
+ private:
+  const iconv_t cd_;
+};
 
 }  // namespace
 
@@ -106,9 +114,7 @@
     // The declaration, if any, is read in the mark's encoding.
     const std::string head(bytes + mark.size, size - mark.size < 1024 ? size - mark.size : 1024);
     std::string ascii;
-    size_t stopped = 0;
-    ConvertNamed("UTF-8", mark.iconvName, head.substr(0, head.size() & ~size_t{3}), &ascii,
-                 &stopped);
+    Converter("UTF-8", mark.iconvName).Append(head.data(), head.size() & ~size_t{3}, &ascii);
     size_t at = 0;
     const std::string declared = DeclaredEncoding(ascii.data(), ascii.size(), &at);
     if (!declared.empty() && (!IsEncodingName(declared) || !InFamily(declared, mark.family))) {
@@ -132,19 +138,18 @@
       strcasecmp(declared.c_str(), "UTF8") == 0) {
     return STORE_OK;
   }
-  const iconv_t cd = iconv_open("UTF-8", declared.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!Converter("UTF-8", declared.c_str()).IsOpen()) {
     *why = "the declared encoding \"" + declared + "\" is not one this system can read";
     *offset = at;
     return STORE_E_PARSE;
   }
-  iconv_close(cd);
   // The markup, the declaration included, must read as ASCII in the encoding, or
   // the file the store writes back could not be read again (UTF-7, EBCDIC).
   std::string ascii = "\t\n\r";
   for (char c = ' '; c < 0x7F; ++c) ascii += c;
   std::string written;
-  if (!ConvertNamed(declared.c_str(), "UTF-8", ascii, &written, nullptr) || written != ascii) {
+  Converter encoder(declared.c_str(), "UTF-8");
+  if (encoder.Append(ascii.data(), ascii.size(), &written) != ascii.size() || written != ascii) {
     *why = "the declared encoding \"" + declared + "\" does not write XML markup as ASCII";
     *offset = at;
     return STORE_E_PARSE;
@@ -164,43 +169,47 @@
     *encoding = FileEncoding(mark.family, std::string(mark.bytes, mark.size), mark.iconvName);
     return true;
   }
-  const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
+  if (!Converter(name.c_str(), "UTF-8").IsOpen()) return false;
   *encoding = FileEncoding(name, std::string(), name);
   return true;
 }
 
 bool FileEncoding::Decode(const std::string& bytes, std::string* utf8, size_t* offset) const {
   const std::string body = bytes.substr(mark_.size());
-  size_t stopped = 0;
-  if (ConvertNamed("UTF-8", iconvName_.c_str(), body, utf8, &stopped)) return true;
-  *offset = mark_.size() + stopped;
+  Converter converter("UTF-8", iconvName_.c_str());
+  if (!converter.IsOpen()) {
+    *offset = mark_.size();
+    return false;
+  }
+  utf8->clear();
+  const size_t converted = converter.Append(body.data(), body.size(), utf8);
+  if (converted == body.size()) return true;
+  *offset = mark_.size() + converted;
   return false;
 }
 
 bool FileEncoding::Encode(const std::string& utf8, std::string* bytes, bool references) const {
-  std::string body;
-  std::string part;
-  size_t at = 0;
-  size_t stopped = 0;
-  while (!ConvertNamed(iconvName_.c_str(), "UTF-8", utf8.substr(at), &part, &stopped)) {
+  // One pass through one descriptor: a text full of characters the encoding does
+  // not have costs no more than its length.
+  Converter converter(iconvName_.c_str(), "UTF-8");
+  if (!converter.IsOpen()) return false;
+  std::string encoded = mark_;
+  size_t at = converter.Append(utf8.data(), utf8.size(), &encoded);
+  while (at < utf8.size()) {
     wchar_t c = 0;
-    const size_t length = DecodeUtf8(utf8.data() + at + stopped, utf8.size() - at - stopped, &c);
+    const size_t length = DecodeUtf8(utf8.data() + at, utf8.size() - at, &c);
     if (!references || length == 0) return false;
     // A character the encoding does not have, as the character reference it
     // came in as: only text and attribute values hold one, and only those can
     // hold a character a file in this encoding did not name by its bytes.
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%lX;", static_cast<unsigned long>(c));
-    std::string encoded;
-    if (!ConvertNamed(iconvName_.c_str(), "UTF-8", reference, &encoded, nullptr)) return false;
-    // The part before the character converted; iconv kept its shift state.
-    ConvertNamed(iconvName_.c_str(), "UTF-8", utf8.substr(at, stopped), &part, nullptr);
-    body += part + encoded;
-    at += stopped + length;
-  }
-  *bytes = mark_ + body + part;
+    const size_t size = std::strlen(reference);
+    if (converter.Append(reference, size, &encoded) != size) return false;
+    at += length;
+    at += converter.Append(utf8.data() + at, utf8.size() - at, &encoded);
+  }
+  bytes->swap(encoded);
   return true;
 }
 
